`isValidCycle()` is the only filter for completed cycles read from a file, yet it never looks at `wastedPercent` and sets no upper bound on `usedPercent`. A weekly cycle stored with minus 40 percent used even counts as untouched and is kept. Infinite recording or last-reading times can pass too. Make the check refuse cycles whose times are not finite, whose shares fall outside 0 to 100, or whose shares do not add up to about 100, tolerating shares rounded separately to whole percents. Decoding must still take values as stored, and other cycles must be judged as today.

The constructor cannot produce a bad pair of shares. It clamps the remaining percent to the range 0 to 100, stores it as `wastedPercent`, and stores 100 minus it as `usedPercent`. `decodeJson` bypasses that derivation and assigns both numbers as they stand in the document. The type's own contract says that a decoded record may break the constructor's invariant and that `isValidCycle()` is the only filter, so that function is where a contradictory pair has to be caught.

Today it is not caught. `isValidCycle` compares `lastObservedAt` with `resetsAt`, limits how early the cycle may be recorded, and then asks only whether `usedPercent` is at least `kMinUsedPercent`, which is 0.01. It never reads `wastedPercent`, and it has no upper bound for `usedPercent`. A record with 250 used and 30 wasted therefore passes as an ordinary used cycle, provided its times are in order.

The weekly branch makes this worse. When `usedPercent` is below 0.01, the code assumes that the window was untouched and goes on to ask whether it was watched past its first five minutes. A negative share takes the same path as a true zero. NaN does too, because `NaN >= 0.01` is false. So a value that means nothing is read as an unused week.

Take a weekly cycle of 10080 minutes with `usedPercent` -40 and `wastedPercent` 140. It resets at 1700000000, was last observed at 1699996400 and was recorded at 1700000010. The last reading comes before the reset, and the recording interval is -10 seconds, which is within 1800. The test -40 >= 0.01 fails, so the weekly rule compares 3600 with 604800 - 300 = 604500 and accepts the cycle. Under the new code, `isPercent(-40)` is false, `hasCoherentShares` returns false and the cycle is refused.

The times have a smaller gap of the same sort. If `recordedAt` is plus infinity and the reset is finite, the interval is minus infinity, which is below 1800, so the limit is met. If `lastObservedAt` is minus infinity, it is before any finite reset. Neither value is an instant at which anything happened. The JSON module states that a non-finite number cannot be encoded, so keeping such a cycle could probably make the document that contains it fail to encode. `Date` already offers `isFinite()`, so I test all three times with it first. After that, the remaining interval can no longer be NaN, and the negated comparison that guarded against NaN becomes a plain one.

I considered repairing the shares in `decodeJson`, for example by recomputing `usedPercent` from `wastedPercent`. That would contradict the documented promise that decoding takes the values as stored, and it would have to guess which of the two numbers is the right one. Throwing from the decoder is worse, because a decoding failure fails the whole document, so one bad cycle would cost the reader everything else in the file. A refusal from `isValidCycle` costs only the one record, and I state that reason above `decodeJson`.

For the shares I need both a range test and a sum test. The range test alone would let a weekly record with 0 used and 0 wasted through, although an untouched window must have wasted everything. The sum test alone would let -40 and 140 through, because they add up to exactly 100. Together they describe what the constructor guarantees, apart from rounding.

The sum needs a tolerance. For constructed cycles the error is only floating-point rounding, so a tiny epsilon would do. A stored record may come from a writer that rounded each share by itself, however, and I do not want to throw away honest data for that. Rounding to whole percents moves each share by at most 0.5, so the pair can be off by at most 1, and I use that as an inclusive limit. For example, 33.5 and 66.5 may be stored as 34 and 67. Their sum is 101, the mismatch is exactly 1, and the cycle is still accepted. A pair of 80 and 80 is off by 60 and is refused.

This slack has to stay inside the validity check. Equality compares percents exactly, and it must go on doing so, because two records with slightly different shares are different records. With a tolerance constant now in the same file, somebody might be tempted to use it there, so the comment above `operator==` says what the constant is for.

I also want the structure of the function to show its three questions. The times go into `hasPlausibleTimes`, the shares into `hasCoherentShares`, and the rule for an untouched week into `wasWatchedPastStart`. All three are file-local and take the cycle, whose fields are public, so the header does not change. With these in place, `isValidCycle` reduces to refusing bad times or shares, accepting any cycle with at least 0.01 percent used, and otherwise requiring a weekly window that was watched long enough. The old code asked `isWeekly()` first and repeated the usage test on both sides, and the shorter form gives the same answer in every combination.

The arithmetic of the weekly rule moves over unchanged. A missing duration still means 10080 minutes, the multiplication still happens in doubles, and a span of 0 or less is still accepted. That last case looks odd, but changing it would be a separate decision about windows with a senseless duration. The limit of 604500 seconds for a normal week stays strict, so a last reading exactly that far before the reset is still refused.

The upper end of the scale is now needed in the clamp, in the derivation of `usedPercent` and in the new check. I give it one name, `kFullPercent`, so that the value the constructor clamps to is also the value the check accepts. The results of the constructor do not change.

Callers will notice the difference as intended. The private state erases cycles that fail this check, the sync merger skips them, and the dashboard selection leaves them out. Contradictory records will therefore disappear from the stored history instead of appearing with impossible percentages. For any cycle built by the constructor with finite times the answer is the same as before, because its shares lie within 0 to 100 and add up to 100 but for rounding.

Tests should set the fields directly, as decoding does, because the constructor cannot create the bad pairs. They should pin the refusal of -40 with 140, of 250 with 30, of a weekly 0 with 0, and of a NaN share. The boundary deserves two cases: 34 with 67 is accepted, and 34 with 68 is refused. For the times, an infinite `recordedAt` and a `lastObservedAt` of minus infinity should each be refused. One further case should decode a contradictory pair and confirm that both numbers come back as stored. I still have to check that no existing fixture changes one share of a cycle on its own and then expects the cycle to be valid.

@@ -2,7 +2,9 @@
  * Builds, names, checks and stores the record of a usage window that has reset. The constructor
  * derives the used and unused shares from one remaining percent and, when no id is given, makes
  * one from the account, provider, bucket, window and reset slot. Decoding bypasses that
- * derivation, and neither path runs the validity test, so callers have to ask for it. Equality and
+ * derivation, and neither path runs the validity test, so callers have to ask for it. That test
+ * looks at the times, then at the two shares together, and last at whether the window was used or,
+ * for an untouched week, watched long enough to count. Equality and
  * hashing cover the same fields and must stay in step.
  */
 #include "core/engine/CompletedUsageCycle.h"
@@ -19,7 +21,12 @@
 // forEachCandidate in the alert window check divides by its own 300 to see whether a slot fits, so
 // the two must change together.
 constexpr double kSlotSeconds = 300;
+constexpr double kFullPercent = 100;
 constexpr double kMinUsedPercent = 0.01;
+// How far the two shares of one record may be from adding up to 100. Constructed cycles are off by
+// floating-point rounding at most; a whole percent also admits shares that a writer rounded
+// separately, such as 33.5 and 66.5 stored as 34 and 67.
+constexpr double kMaxShareMismatch = 1;
 constexpr double kMaxRecordedBeforeReset = 1800;
 constexpr std::int64_t kDefaultWeeklyMinutes = 10080;
 constexpr double kFirstMinutesSeconds = 300;
@@ -28,7 +35,13 @@
 // nearer end.
 double clampedPercent(double value) {
   if (std::isnan(value)) return 0;
-  return std::fmin(std::fmax(value, 0.0), 100.0);
+  return std::fmin(std::fmax(value, 0.0), kFullPercent);
+}
+
+// Whether a share lies in the range that clampedPercent produces. NaN fails both comparisons and
+// each infinity fails one of them.
+bool isPercent(double value) {
+  return value >= 0 && value <= kFullPercent;
 }
 
 // A reset at 1700000000 gives 5666666.67 and so slot 5666667, which covers the 150 seconds on
@@ -42,11 +55,44 @@
   return formatFixed(std::round(slot), 0);
 }
 
+// Whether the three times can belong to one window that has reset.
+bool hasPlausibleTimes(const CompletedUsageCycle& c) {
+  // Tested first, because the comparisons below would let some infinities through: a last reading
+  // at minus infinity is before every reset, and a recording at plus infinity is after it.
+  if (!c.resetsAt.isFinite() || !c.lastObservedAt.isFinite() || !c.recordedAt.isFinite()) return false;
+  if (!(c.lastObservedAt < c.resetsAt)) return false;
+  // Recording 40 minutes before the reset (2400 s) is refused; recording after it gives a negative
+  // interval and passes.
+  return c.resetsAt.timeIntervalSince(c.recordedAt) <= kMaxRecordedBeforeReset;
+}
+
+// Whether the two shares can describe one window. Both tests are needed: -40 and 140 add up to 100,
+// and 0 and 0 are each in range.
+bool hasCoherentShares(const CompletedUsageCycle& c) {
+  if (!isPercent(c.usedPercent) || !isPercent(c.wastedPercent)) return false;
+  return std::fabs(c.usedPercent + c.wastedPercent - kFullPercent) <= kMaxShareMismatch;
+}
+
+// Whether the last reading of a weekly window came after its first five minutes; a reading that
+// early says nothing about whether the week went unused.
+bool wasWatchedPastStart(const CompletedUsageCycle& c) {
+  // In doubles, so that a duration whose seconds leave the int64 range still compares exactly as
+  // the arithmetic says (such a window is simply very long).
+  const double span = static_cast<double>(c.windowDurationMinutes.value_or(kDefaultWeeklyMinutes)) * 60.0;
+  // Only a "seven_day" key gets here with a duration of 0 or less. The test below would refuse it
+  // every time, since the interval is positive, so it is accepted here.
+  if (span <= 0) return true;
+  // For 10080 minutes the limit is 604800 - 300 = 604500 s: a last reading 604600 s before the
+  // reset, 200 s into the week, is refused, and one at 604000 s counts.
+  return c.resetsAt.timeIntervalSince(c.lastObservedAt) < span - kFirstMinutesSeconds;
+}
+
 }  // namespace
 
 // Both shares come from the parameter, not from each other: usedPercent is declared before
 // wastedPercent, so it is initialised first and could not read it. A remaining percent of 30 gives
-// 70 used and 30 wasted.
+// 70 used and 30 wasted. Shares made here always pass hasCoherentShares; only decoded or reassigned
+// ones can fail it.
 CompletedUsageCycle::CompletedUsageCycle(std::optional<std::string> id_, std::string accountKey_, AIProvider provider_,
                                          UsageScope scope_, std::string bucketId_,
                                          std::optional<std::string> bucketLabel_, std::string windowKey_,
@@ -61,7 +107,7 @@
       windowKey(std::move(windowKey_)),
       windowLabel(std::move(windowLabel_)),
       windowDurationMinutes(windowDurationMinutes_),
-      usedPercent(100 - clampedPercent(remainingPercent)),
+      usedPercent(kFullPercent - clampedPercent(remainingPercent)),
       wastedPercent(clampedPercent(remainingPercent)),
       resetsAt(resetsAt_),
       lastObservedAt(lastObservedAt_),
@@ -90,25 +136,16 @@
 }
 
 bool CompletedUsageCycle::isValidCycle() const {
-  if (!(lastObservedAt < resetsAt)) return false;
-  // Recording 40 minutes before the reset (2400 s) is refused; recording after it gives a negative
-  // interval and passes. The negated test also refuses a NaN interval.
-  if (!(resetsAt.timeIntervalSince(recordedAt) <= kMaxRecordedBeforeReset)) return false;
-  if (!isWeekly()) return usedPercent >= kMinUsedPercent;
+  if (!hasPlausibleTimes(*this)) return false;
+  // Before the usage test, so that a negative or NaN share is not taken for an untouched window.
+  if (!hasCoherentShares(*this)) return false;
   if (usedPercent >= kMinUsedPercent) return true;
-  // An untouched weekly window counts only when its last reading came after its first five minutes;
-  // a reading that early says nothing about whether the week went unused.
-  // In doubles, so that a duration whose seconds leave the int64 range still compares exactly as
-  // the arithmetic says (such a window is simply very long).
-  const double span = static_cast<double>(windowDurationMinutes.value_or(kDefaultWeeklyMinutes)) * 60.0;
-  // Only a "seven_day" key gets here with a duration of 0 or less. The test below would refuse it
-  // every time, since the interval is positive, so it is accepted here.
-  if (span <= 0) return true;
-  // For 10080 minutes the limit is 604800 - 300 = 604500 s: a last reading 604600 s before the
-  // reset, 200 s into the week, is refused, and one at 604000 s counts.
-  return resetsAt.timeIntervalSince(lastObservedAt) < span - kFirstMinutesSeconds;
-}
-
+  // An untouched window counts only when it is weekly and was watched for long enough.
+  return isWeekly() && wasWatchedPastStart(*this);
+}
+
+// Takes the shares and times as stored, even when they contradict each other. Failing here would
+// fail the whole document; isValidCycle lets the caller drop just the one record.
 CompletedUsageCycle CompletedUsageCycle::decodeJson(const json::ObjectReader& r) {
   CompletedUsageCycle c;
   c.id = r.required<std::string>("id");
@@ -146,7 +183,8 @@
   w.required("recordedAt", recordedAt);
 }
 
-// Percents are compared exactly, without a tolerance.
+// Percents are compared exactly, without a tolerance: kMaxShareMismatch is for the two shares of
+// one record, not for the same share of two records.
 bool operator==(const CompletedUsageCycle& a, const CompletedUsageCycle& b) {
   return canonicallyEqual(a.id, b.id) && canonicallyEqual(a.accountKey, b.accountKey) && a.provider == b.provider &&
          a.scope == b.scope && canonicallyEqual(a.bucketId, b.bucketId) &&
